The bell, kick, snare and hats do not die away completely. Each follows an exponential decay that is still above zero when the sample runs out, so the sound stops with a step. That step can be heard as a click, most of all on the kick, which is still at about 9% of its starting level when it ends.

These sounds should sink smoothly to silence and end on a zero value. The attack and the main part of the decay should sound as they do now, and the samples should not get longer, because their bytes go into the finished module.

All four of these instruments shape their waves with an exponential envelope and hand the result straight to `ToBytes` and `OneShot`. An exponential gets smaller but never reaches zero, so the level at the last byte depends only on the decay rate and the length. Where the decay is slow for the length, the wave is cut off while it is still moving. The output then jumps from that value to silence, and the ear hears the jump as a click.

The kick is the clearest case. Its envelope is `std::exp(-t * 7.0)`, and at 0.34 s that is exp(-2.38), or about 0.093. The kick is converted with a peak of 1.0, so its tail still swings to about 12 on a scale of 127. If the wave ends near a crest, the step is about that large. The snare's rattle decays with `-t * 16.0` and is still at about 3% at 0.22 s. The composer asks for an open hat with a `Decay` of 11.0 over 0.3 s, which gives exp(-3.3), or about 0.037, and for a closed hat with 70.0 over 0.06 s, which gives exp(-4.2), or about 0.015.

I could raise the decay rates until the ends are inaudible, but that changes the character of the whole sound: a kick that decays much faster loses its weight. I could also make the samples longer so that the exponential has time to fall further. That makes the module larger, and the end still does not land on zero. A short fade over the tail leaves the attack and most of the decay alone, and it guarantees the final value.

The fade belongs on the doubles, before `ToBytes`. `OneShot` looks like a natural single place for it, but it receives `int8_t` data. Fading there would round values that are already rounded, and in a quiet tail of only a few steps that extra rounding matters. `OneShot` also does not know how long a fade suits each sound. So I prefer a small helper, `FadeOut`, which each instrument calls on its own wave with its own count.

For the shape I take half a cosine. A straight ramp also reaches zero, but it has a corner where it starts and another where it stops. The gain is `0.5 + 0.5 * cos(Pi * (i + 1) / Count)`. It starts just below 1, is 0.5 halfway through, and is 0 at the last index because the cosine is -1 there. With the kick's 1024 values, the envelope halfway through the fade is about 0.115 today and becomes about 0.057. The last value goes from an envelope of about 0.093 to 0.

The counts follow the sounds. The kick gets 1024 bytes, which is 62 ms at `DrumRate` and between two and three cycles at 44 Hz, so the fade does not chop a single swing. The snare is noisy and can take a shorter fade of 512 bytes, or 31 ms. `MakeHat` takes its length from the caller, so a fixed count could swallow most of a short hat; a quarter of the wave scales with it. The bell also gets a quarter, because it is a pitched sound whose duration changes with the note played.

`FadeOut` limits the count to the size of the wave, so a wave shorter than the fade is faded over its whole length and the start index cannot wrap around. An empty wave passes through untouched. The values before the fade are not modified. `ToBytes` probably scales by the loudest value, and since these envelopes only fall, that value lies near the start and the earlier bytes should come out the same.

A test should check that the last byte of the bell, the kick, the snare and both hats is zero, and that their sizes are what they are today. It should also compare the bytes ahead of the fade with the present ones, for example the first half of the kick. If any check compares whole modules with stored bytes, its reference has to be looked at, because the tails differ on purpose.

@@ -60,6 +60,21 @@
   S.LoopLength = static_cast<uint32_t>(Data.size());
   S.Data = std::move(Data);
   return S;
+}
+
+// Fades the last `Count` values to zero. An exponential decay never gets there by itself, and a
+// sound that stops above zero ends in a step, which is heard as a click. The values before the
+// fade stay as they are. Call it before ToBytes, so that the tail is rounded to bytes only once.
+void FadeOut(std::vector<double>& Wave, size_t Count) {
+  // A wave shorter than the fade is faded over its whole length.
+  Count = std::min(Count, Wave.size());
+  const size_t Start = Wave.size() - Count;
+  for (size_t i = 0; i < Count; ++i) {
+    // Half a cosine falls from one to zero without a corner at either end. Counting from i + 1
+    // puts the zero on the last value.
+    const double Position = static_cast<double>(i + 1) / static_cast<double>(Count);
+    Wave[Start + i] *= 0.5 + 0.5 * std::cos(Pi * Position);
+  }
 }
 
 TSample OneShot(const char* Name, std::vector<int8_t> Data, uint8_t Volume) {
@@ -157,6 +172,9 @@
       Wave[static_cast<size_t>(i)] +=
           Levels[p] * std::sin(2 * Pi * Ratios[p] * i / 32.0) * std::exp(-t * Decays[p]);
     }
+  // The lowest partial still rings at exp(-2.5), 8% of its start, when the bytes run out. The
+  // time they last depends on the note, so the fade is a share of the length.
+  FadeOut(Wave, Wave.size() / 4);
   return OneShot(Name, ToBytes(Wave, 0.9), 46);
 }
 
@@ -173,6 +191,9 @@
     Phase += 2 * Pi * Frequency / DrumRate;
     Wave[static_cast<size_t>(i)] = std::sin(Phase) * std::exp(-t * 7.0);
   }
+  // At 0.34 s the envelope is still at exp(-2.38), 9% of its start. 1024 bytes are 62 ms, between
+  // two and three cycles at 44 Hz, so the thump sinks away instead of being cut short.
+  FadeOut(Wave, 1024);
   return OneShot(Name, ToBytes(Wave, 1.0), 54);
 }
 
@@ -186,6 +207,9 @@
     const double Rattle = (Noise.Random() * 2.0 - 1.0) * std::exp(-t * 16.0);
     Wave[static_cast<size_t>(i)] = Body * 0.8 + Rattle * 0.75;
   }
+  // At 0.22 s the rattle is still at exp(-3.52), 3% of its start. 512 bytes are 31 ms, which is
+  // enough for noise.
+  FadeOut(Wave, 512);
   return OneShot(Name, ToBytes(Wave, 1.0), 52);
 }
 
@@ -200,6 +224,9 @@
     Wave[static_cast<size_t>(i)] = (White - Previous) * std::exp(-i / DrumRate * Decay);
     Previous = White;
   }
+  // The caller chooses the length, and a closed hat is short, so the fade takes a quarter of the
+  // wave rather than a fixed number of bytes.
+  FadeOut(Wave, Wave.size() / 4);
   return OneShot(Name, ToBytes(Wave, 0.8), 30);
 }
 
